The registry file tests cover reading and writing, but they never remove a value, although the registry interface promises removal with precise rules. A fault there could damage a user's registry file unnoticed.

Please cover removal. A removed value should disappear while other values, comments, blank lines, line ends and key headers stay. Names should match in any letter case, and a missing value, key or file should be no error. When a value is stored twice, an older setting must not come back. Malformed and unreadable files should raise the registry error, and a malformed file should stay untouched.

`Registry` declares four operations that concern single values or keys, and `DeleteValue` is the one these tests leave out. Its contract is specific: it removes one value, keeps the key and everything else, treats a missing value or key as no error, and throws `RegistryError` when the store fails. None of that is pinned down for the file-backed registry, so a removal that dropped a whole section or rewrote line ends would pass unnoticed.

The gap matters because the store is a text file that people and other programs also edit. The document behind it is kept line by line, so that a change touches only the line it concerns. For a removal the useful check is therefore the exact text of the file afterwards. Reading the value back and finding it absent would prove far too little, because an emptied file would give the same answer.

I put the main case in a test of its own, placed directly before the one about later lines overriding earlier ones. I considered adding removals to the end of the preceding write test instead. That test finishes by counting the entries in the `etc` folder, and further steps there would make it harder to see which operation a failure belongs to. A separate input also lets me include a default value and a section with a single value.

The input uses CRLF ends, a comment, blank lines and a line with spaces around `=`. First I remove a value that the existing key lacks, and then a value of a key that the file lacks. Both calls should return normally and leave the text equal to `before`. I compare text only, and do not claim that the file is not rewritten, because the contract says nothing about that. The user hive has no file at all in this test, so removing from it covers the missing store, and I check that the key still does not exist afterwards.

Then come three real removals. The stored line `"Mode" = "h"` is addressed as `MODE` under a key path whose Latin and Cyrillic letters are both in the other case, so a comparison that folds only ASCII would leave the line in place. The empty name addresses the line that starts with `@`. Finally `Only` is the single value of its key. After these calls the first section should hold just `Folder`, and the second should be a bare header.

That bare header deserves its own check. The interface says that the key is kept, so `KeyExists` must still return true for `SOFTWARE\Empty`, and the expected text must still contain its header line. An implementation that tidied up empty sections would look reasonable, but it would change what a caller learns from `KeyExists`. The blank line between the two sections stays as well, since it belongs to neither removed value.

The duplicate case fits best at the end of the override test, because the file is already in the right state there. After the write, the section `K` holds `"v"=dword:1` and the section `k` holds `"v"=dword:00000003`, and both headers name the same key. Today the test ends at that text. With `DeleteValue(CU, "k", "V")` the expected file is the version header followed by the two key headers, and reading `v` gives no value. If only the later line went, the read would return 1, which is an old setting coming back just after the caller removed the value. The declaration of `Remove` in the text layer promises that every line of the value goes, so this expectation follows from the documented behaviour.

For malformed files I extend the loop that already runs through the faulty texts. At present each case checks that `WriteValue` throws and that the file still equals `c.text`. A removal also has to understand the file before it can change it, so it should throw `RegistryError` in the same way. For example, with the text `REGEDIT4` and a line feed, both calls throw and the comparison afterwards still finds that same text. Doing the comparison once after both calls is enough, because damage from either call would show up there. The two comments in that spot speak of a write alone, so I reword them to cover both operations.

The unreadable store gets a matching check. In that test the machine file's path is a folder, so removing a value from the machine hive must fail, and the message must contain the path. I follow the existing pattern of an inner `catch` that inspects the message and rethrows, so that `EXPECT_THROW` still checks the type. I leave the user hive to the existing write check. Its parent is a regular file, and whether a removal treats that as a missing store or as an error is not something the interface settles.

The new expectations rest on the declared contract, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The existing checks keep their meaning. The opening comment lists what the tests cover, so it should mention removal too.

@@ -1,5 +1,5 @@
 // The registry files: typed values, case-insensitive names, atomic writes that keep
-// the rest of the file, and errors that point at the offending line.
+// the rest of the file, removal of single values, and errors that point at the offending line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -171,8 +171,46 @@
     EXPECT_EQ(entries, 1) << "temporary file left behind";
 }
 
-// Both sections name one key in different case; the later line wins on reading, and a write
-// changes only that later line.
+// Removing a value takes out its line alone: the comment, the blank lines, the CRLF ends and the
+// key headers stay, even the header of a key that has no values left.
+TEST(RegistryFile, DeleteRemovesOneLineAndKeepsEverythingElse) {
+    test::TempFolder dir;
+    const std::string before = "Windows Registry Editor Version 5.00\r\n"
+                               "\r\n"
+                               "; kept by hand\r\n"
+                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Данные]\r\n"
+                               "@=\"default\"\r\n"
+                               "\"Folder\"=\"/srv/data\"\r\n"
+                               "\"Mode\" = \"h\"\r\n"
+                               "\r\n"
+                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Empty]\r\n"
+                               "\"Only\"=dword:00000001\r\n";
+    dir.Write("etc/machine.reg", before);
+    auto reg = RegistryIn(dir);
+
+    // A missing value, a missing key and a missing file are no errors.
+    reg->DeleteValue(LM, "SOFTWARE\\Данные", "Absent");
+    reg->DeleteValue(LM, "SOFTWARE\\Absent", "Mode");
+    EXPECT_EQ(dir.Read("etc/machine.reg"), before);
+    reg->DeleteValue(CU, "X", "a");
+    EXPECT_FALSE(reg->KeyExists(CU, "X"));
+
+    // Names match in any letter case, and the empty name is the '@' line.
+    reg->DeleteValue(LM, "software\\ДАННЫЕ", "MODE");
+    reg->DeleteValue(LM, "SOFTWARE\\Данные", "");
+    reg->DeleteValue(LM, "SOFTWARE\\Empty", "Only");
+    EXPECT_EQ(dir.Read("etc/machine.reg"), "Windows Registry Editor Version 5.00\r\n"
+                                           "\r\n"
+                                           "; kept by hand\r\n"
+                                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Данные]\r\n"
+                                           "\"Folder\"=\"/srv/data\"\r\n"
+                                           "\r\n"
+                                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Empty]\r\n");
+    EXPECT_TRUE(reg->KeyExists(LM, "SOFTWARE\\Empty"));
+}
+
+// Both sections name one key in different case; the later line wins on reading, a write changes
+// only that later line, and a removal takes both.
 TEST(RegistryFile, LaterLinesOverrideEarlierOnesAndTheWriteChangesTheOneRead) {
     test::TempFolder dir;
     dir.Write("home/user.reg", "Windows Registry Editor Version 5.00\n"
@@ -186,6 +224,12 @@
     EXPECT_EQ(dir.Read("home/user.reg"), "Windows Registry Editor Version 5.00\n"
                                          "[HKEY_CURRENT_USER\\K]\n\"v\"=dword:1\n"
                                          "[HKEY_CURRENT_USER\\k]\n\"v\"=dword:00000003\n");
+    // Removing only the later line would bring the shadowed dword:1 back.
+    reg->DeleteValue(CU, "k", "V");
+    EXPECT_EQ(dir.Read("home/user.reg"), "Windows Registry Editor Version 5.00\n"
+                                         "[HKEY_CURRENT_USER\\K]\n"
+                                         "[HKEY_CURRENT_USER\\k]\n");
+    EXPECT_FALSE(reg->ReadValue(CU, "K", "v"));
 }
 
 // One faulty file: its whole text, the line the error must name (counted from 1, header included)
@@ -239,9 +283,10 @@
             // Only the prefix is compared, so the message may go on after the reason.
             EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
         }
-        // A write never replaces a file it could not understand.
+        // Neither a write nor a removal replaces a file it could not understand.
         EXPECT_THROW(reg->WriteValue(LM, "X", "a", std::uint32_t{1}), RegistryError);
-        // The file must be unchanged byte for byte after the failed write.
+        EXPECT_THROW(reg->DeleteValue(LM, "X", "a"), RegistryError);
+        // The file must be unchanged byte for byte after both failed calls.
         EXPECT_EQ(dir.Read("etc/machine.reg"), c.text);
     }
 }
@@ -278,6 +323,12 @@
             EXPECT_NE(std::string(e.what()).find(dir / "etc/machine.reg"), std::string::npos);
             // Rethrowing lets EXPECT_THROW check the type while the inner check looks at the
             // message.
+            throw;
+        },
+        RegistryError);
+    EXPECT_THROW(
+        try { reg->DeleteValue(LM, "X", "a"); } catch (const RegistryError& e) {
+            EXPECT_NE(std::string(e.what()).find(dir / "etc/machine.reg"), std::string::npos);
             throw;
         },
         RegistryError);
